The picture model tests decode the embedded picture and one text that runs out of slots. For the second text they check only where decoding stops and how many slots are taken, not the probabilities it leaves. A picture that never needs an escape is not covered, and neither is `decodeCheckedText`, whose faults tell a caller why a text was refused. Please pin the slot probabilities after the full-slots text, a text that accepts slot 0 at every pixel, where long runs of adaptation settle, and each fault with its position, including which fault wins when two apply.

The file comment says what is pinned today: how one step moves a probability, what the embedded text leaves behind, and a last test on a stream that runs out of slots. The embedded picture is a good regression check, but it is a single mixed stream. When one of its numbers changes, it does not say which rule of the slot walk broke. Small texts whose outcome can be derived by hand fill that gap.

The last test is the natural starting point. It expects `decodePicture` to return 93, `slotCount` to equal `maxSlots` and `missingDigits` to be 0. Those checks say where decoding stops, but nothing about the slots' probabilities. If `decodeSlot` lost its adaptation, a text of spaces would still reject everything, because the code stays at 0 and every split is above 0. The digits consumed would change, but the three expectations could well still hold.

The probabilities there are easy to derive, because every visit is a rejection. Slots 0 to 2 are offered at pixels 0 to 93, which makes 94 rejections each. Pixel i finds 3 + i slots, so slot k from 3 on is first offered at pixel k - 2 and collects 96 - k rejections by pixel 93. Slot 95 is rejected once and must stand at 17,408. Slot 94 is rejected twice and must stand at 18,368. With the present checks, both could read 16,384 without a failure.

I express these expectations through a small helper, `adaptedTimes`, which applies `PictureModel::adapted` a given number of times. A table of 96 literals would be more independent, but nobody could review it. The single-step values, including 16,384 to 17,408 on a rejection, are already pinned as literals by the adaptation cases, so what remains to check is the number of visits per slot. That is what the formula states.

The same helper allows a direct check of long runs. The existing comment explains that the sixteenth rounds down to 0 at 15 and at 32,753, and the cases test single steps near those ends. They do not show that a run from the even start arrives exactly there. The distance shrinks by a sixteenth while it is large, and by at least 1 while it is 16 or more, so 1,000 steps are ample in either direction. The new check expects 15 after acceptances and 32,753 after rejections.

The opposite of the all-spaces text is one where every decision is 1. The initial range is 95 * 96^3, or 84,049,920, so the highest code inside it is 84,049,919. In base 96 that is digit 94 followed by three digits of 95, that is `~` followed by DEL characters. If all later digits are also 95, the code stays one below the range. Taking a split off both keeps the difference at 1, and widening turns range - 1 into 96 * range - 1.

The first decision shows it with numbers. The range shifted right by 15 is 2,565, and at probability 16,384 the split is 42,024,960. The code is above that, so the decision is 1. The code becomes 42,024,959 and the range 42,024,960. The same argument holds at each later decision, so every pixel accepts slot 0, the pixel before it. The first pixel copies 0, and so does the whole picture.

That gives a compact test of a path with no escapes. All 1,024 pixels are decoded, the picture equals a fresh `PictureStore`, and `slotCount` stays at `fixedSlots`. Slot 0 ends at 15 after its 1,024 acceptances, while every other slot keeps 16,384 because it is never offered. I also expect the final code to be range - 1, because that is the property the argument rests on. I could start the text with DEL as well, but then the first code would lie outside the initial range, and the result would depend on how a malformed start wraps.

`decodeCheckedText` needs its own cases, because it ranks its faults. It scans for bad characters before decoding, then reports a short text, then a 97th slot, and only then leftover characters. A caller uses both the fault and `where`, so the tests should cover both. A helper, `expectCheck`, compares the two together and traces the text's length, so a failing line shows which text it concerns.

For bad characters I take the neighbours of the digit range, `\x1F` and `\x80`, each after three spaces. Both must be reported at offset 3. The second text also has a newline after the `\x80`, which pins that the first offender is the one named. The value `\x80` is negative where `char` is signed and 128 where it is not, and it falls outside the range either way. The three spaces alone cannot fill the four priming digits, so they are `tooShort` at 3. That also shows that the bad character outranks the shortness.

The length faults need a text that is exactly long enough. I would rather not hard-code how many characters the accepting text takes, because that number is opaque to a reader. `charactersRead` gets it from the decoder's cursor instead. Cutting the text one character before that point must give `tooShort` at the cut, cutting it exactly there must give `none` at 0, and leaving one more character must give `leftOver` at the first unneeded character. An `ASSERT_LT` makes sure that the 101 characters built really reach beyond what is needed.

The all-spaces text settles the remaining order. Missing digits read as 0, so a text cut one character short still fills the slots at pixel 93, yet it must be reported as `tooShort`. Cut exactly, it must be `tooManySlots` at 93. The full 20,000 spaces have characters left over, and they must still give `tooManySlots` rather than `leftOver`.

One tempting route is to produce more varied streams with `RangeEncoder`. However, its carry and the picture encoders are only declared in the headers, so the test would probably depend on further objects being linked in, and a matching mistake on both sides could cancel out. Texts with constant decisions need only the decoder. The remaining changes are small: `<cstddef>` for `size_t`, a using-declaration for `TextFault`, and the file comment, whose sentence about the last test would otherwise be false.

@@ -1,14 +1,15 @@
 /*
  * Pins the numbers the picture model gives: how a slot's probability moves, and what decoding the
  * embedded text leaves in the decoder, the slots and the pixels. The fixture decodes that text
- * once and its tests just read the shared result, so their order does not matter. The last test
- * decodes a stream that runs out of slots.
+ * once and its tests just read the shared result, so their order does not matter. The tests after
+ * it build their own texts, and pin how far the slots go and which fault a refused text gets.
  */
 #include "picture_model.h"
 #include "picture_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using PictureModel::pixelCount;
+using PictureModel::TextFault;
 
 // Acceptance takes a sixteenth off p, 16,384 - 1,024 = 15,360; rejection adds a sixteenth of the
 // distance to 32,768. The sixteenth is rounded down, so it is 0 at 15 and at 32,753, and p goes no
@@ -37,6 +39,21 @@
         SCOPED_TRACE(std::to_string(c.p) + (c.accepted != 0 ? " accepted" : " rejected"));
         EXPECT_EQ(PictureModel::adapted(c.p, c.accepted), c.after);
     }
+}
+
+// p after `times` decisions that all went the same way.
+Probability adaptedTimes(Probability p, int32_t accepted, int32_t times)
+{
+    for (int32_t i = 0; i < times; ++i) {
+        p = PictureModel::adapted(p, accepted);
+    }
+    return p;
+}
+
+TEST(Adaptation, LongRunsSettleAtTheEnds)
+{
+    EXPECT_EQ(adaptedTimes(16'384, 1, 1'000), 15);
+    EXPECT_EQ(adaptedTimes(16'384, 0, 1'000), 32'753);
 }
 
 // The embedded picture, decoded once into states of the fixture's own.
@@ -123,6 +140,32 @@
     EXPECT_EQ(census, expected);
 }
 
+// Digit 94, then 95 throughout: the code starts one below the range, and both splits and
+// renormalisations keep it there, so every decision is 1.
+std::string highestCodeText(size_t digitsAfterFirst)
+{
+    return '~' + std::string(digitsAfterFirst, '\177');
+}
+
+// How many characters of `text` its decoding reads.
+size_t charactersRead(const std::string& text)
+{
+    RangeDecoder decoder(text.data(), text.size());
+    CandidateSlots slots;
+    PictureStore picture;
+    PictureModel::decodePicture(decoder, slots, picture);
+    return size_t(decoder.cursor - text.data());
+}
+
+void expectCheck(const std::string& text, TextFault fault, size_t where)
+{
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+    PictureStore picture;
+    const auto check = PictureModel::decodeCheckedText(text.data(), text.size(), picture);
+    EXPECT_EQ(check.fault, fault);
+    EXPECT_EQ(check.where, where);
+}
+
 TEST(DecodePicture, StopsWhereATextWouldNeedA97thSlot)
 {
     // Digit 0 everywhere rejects every slot and escapes with colour 0, so each
@@ -135,6 +178,57 @@
     EXPECT_EQ(slots.slotCount, PictureModel::maxSlots);
     // Nothing was read past the end, so the full slots stopped the decoding.
     EXPECT_EQ(decoder.missingDigits, 0);
+    // Slots 0 to 2 are rejected at pixels 0 to 93, a later slot k at pixels k - 2 to 93.
+    for (int32_t k = 0; k < PictureModel::maxSlots; ++k) {
+        const int32_t rejections = k < PictureModel::fixedSlots ? 94 : 96 - k;
+        EXPECT_EQ(slots.slotProbability[k], adaptedTimes(16'384, 0, rejections)) << "slot " << k;
+    }
+}
+
+TEST(DecodePicture, AcceptsSlotZeroThroughoutOnTheHighestCode)
+{
+    const std::string text = highestCodeText(100);
+    RangeDecoder decoder(text.data(), text.size());
+    CandidateSlots slots;
+    PictureStore picture;
+    EXPECT_EQ(PictureModel::decodePicture(decoder, slots, picture), pixelCount);
+    EXPECT_EQ(decoder.missingDigits, 0);
+    EXPECT_EQ(decoder.code, decoder.range - 1);
+    // Each pixel copies the one before it, and the first copies 0.
+    EXPECT_TRUE(picture == PictureStore{});
+    EXPECT_EQ(slots.slotCount, PictureModel::fixedSlots);
+    for (int32_t k = 0; k < PictureModel::maxSlots; ++k) {
+        EXPECT_EQ(slots.slotProbability[k], k == 0 ? 15 : 16'384) << "slot " << k;
+    }
+}
+
+TEST(DecodeCheckedText, NamesTheFirstBadCharacterBeforeAShortText)
+{
+    const std::string spaces(3, ' ');
+    expectCheck(spaces + '\x1F', TextFault::badCharacter, 3);
+    expectCheck(spaces + '\x80' + '\n', TextFault::badCharacter, 3);
+    expectCheck(spaces, TextFault::tooShort, 3);
+}
+
+TEST(DecodeCheckedText, TellsShortExactAndLongTextsApart)
+{
+    const std::string text = highestCodeText(100);
+    const size_t needed = charactersRead(text);
+    ASSERT_LT(needed, text.size());
+    expectCheck(text.substr(0, needed - 1), TextFault::tooShort, needed - 1);
+    expectCheck(text.substr(0, needed), TextFault::none, 0);
+    expectCheck(text.substr(0, needed + 1), TextFault::leftOver, needed);
+}
+
+TEST(DecodeCheckedText, RanksFullSlotsAfterShortAndBeforeLeftOver)
+{
+    const std::string spaces(20'000, ' ');
+    const size_t needed = charactersRead(spaces);
+    ASSERT_LT(needed, spaces.size());
+    // The missing digit reads as 0 like the others, so the slots run out here too.
+    expectCheck(spaces.substr(0, needed - 1), TextFault::tooShort, needed - 1);
+    expectCheck(spaces.substr(0, needed), TextFault::tooManySlots, 93);
+    expectCheck(spaces, TextFault::tooManySlots, 93);
 }
 
 } // namespace
